The version comparison tests only check pairs that someone wrote out by hand, so nothing shows that the results add up to one consistent order. A comparison could get each listed pair right and still contradict itself on a pair nobody listed. Please cover a run of versions from oldest to newest, including different spellings of the same version, with each checked against the others in both directions. Do the same for numbers around and beyond the integer limits. Also check that comparing agrees with prefix stripping, and add stripping cases for a mixed-case double "v" and a "v" at both ends.

The present helper, expectComparisons, walks an array of ComparisonCase values and makes two checks for each: compareVersions on a and b must give expected, and on b and a must give the negation. That covers antisymmetry for the pairs in the array and nothing beyond them. Each pair is an island. If a case says that A is older than B and another says that B is older than C, no check follows for A against C unless somebody also writes that case.

That matters because compareVersions promises an order. It returns -1, 0 or 1, and a caller that looks for the newest of several versions relies on those answers fitting together. Equality is the more fragile half. A missing part counts 0, and so does a part without leading digits, so many different texts must be interchangeable. Two spellings that compare equal to each other should also give the same answer against any third version, and a list of isolated pairs does not establish that.

The direct remedy would be more rows in the existing arrays, but it scales badly. A rung of three spellings next to a rung with one needs three rows for the step between them, plus rows for the equalities, and each row carries an expected value that has to be typed correctly. It is better to write the order once and derive the expected values from position. I therefore want a list of rungs from oldest to newest, where the spellings on one rung are equal. The position of two rungs then decides the answer: 0 on the same rung, -1 when the first stands earlier.

The two checks with swapped sides are what both styles need, so they move into a function for a single pair, expectComparison. expectComparisons keeps its signature and calls it for each case, so the existing arrays are checked exactly as before, with the same failure text quoting both versions. The new expectLadder calls the same function, and its failures therefore name the two offending spellings too. That message is important here, because the failing line lies inside the helper and says nothing about which pair broke.

In expectLadder the second rung index starts at the first one rather than one past it. This keeps the equalities within a rung in the test, and it also compares each spelling with itself. Starting at the next rung would skip both. Some pairs on one rung are visited twice, once from each side, which is harmless because the calls are cheap and the function is pure.

Take the rung with "0.1", ".1" and "0.1.0", followed by the rung with "0.26.1.9". With the present helper I would need separate rows such as ".1" against "0.26.1.9" with -1, and each row gives two checks. With the ladder, the first rung alone gives nine calls expecting 0, and the step to the next rung gives three calls expecting -1. The whole ladder of 16 rungs holds 37 spellings and results in 743 calls, or 1486 checks, from 16 short lines.

The rungs should be chosen so that a plausible mistake breaks at least one of them. "1.9" below "1.10" catches a comparison as text. "1.2.99" between "1.2" and "1.3" catches a comparison that stops at the shorter version, since that would call "1.2" and "1.2.99" equal. "1.0.-1" sits below "1" because its third part is negative while the missing one counts 0. "vv1" belongs with "0", because only one leading "v" is a prefix and the remaining "v1" has no leading digits.

Large numbers deserve a ladder of their own, next to the test that reads numbers beyond the int range. Its rungs run from "-99999999999999999999" through both sides of the 32-bit limits to "99999999999999999999". A wrap at 32 bits would send "2147483648" below "2147483647" and turn "4294967296" into 0, and either result breaks several pairs at once. I put "99999999999999999998" on the top rung because the existing expectations treat those two as equal. I leave the negative counterpart out, since I would have to check first whether equality holds there as well.

The stripping test has a related gap. It checks the text that stripVersionPrefix returns, but not that compareVersions understands the prefix in the same way. A simple relation expresses this: putting one "v" in front of the stripped text must give a version equal to the input. For "V2" the stripped text is "2", so today only that string is checked, and with the relation "V2" must also compare equal to "v2". Comparing the input with the bare stripped text would be wrong for "vv1.0", where stripping again leaves "1.0" and changes the number. Adding the "v" back avoids that trap.

Two further stripping cases fit beside the existing "1.0v". "v1.0v" must lose only the leading letter and become "1.0v", and "Vv1.0" must become "v1.0" whatever the case of the first letter. All the expectations follow from the documented rules or from results already pinned down, so the comparison code itself needs no change. The only new dependency is the standard vector header, because rungs have different lengths and a plain array of arrays would not suit them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "ui/VersionComparison.h"
+
+#include <vector>
 
 namespace
 {
@@ -11,15 +13,29 @@
     int expected;
 };
 
-// Each case both ways round: swapping the sides must flip the answer.
+// One pair both ways round: swapping the sides must flip the answer.
+void expectComparison (const juce::String& a, const juce::String& b, int expected)
+{
+    EXPECT_EQ (qx::compareVersions (a, b), expected) << "\"" << a << "\" vs \"" << b << "\"";
+    EXPECT_EQ (qx::compareVersions (b, a), -expected) << "\"" << b << "\" vs \"" << a << "\"";
+}
+
 template <size_t size>
 void expectComparisons (const ComparisonCase (&cases)[size])
 {
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (qx::compareVersions (c.a, c.b), c.expected) << "\"" << c.a << "\" vs \"" << c.b << "\"";
-        EXPECT_EQ (qx::compareVersions (c.b, c.a), -c.expected) << "\"" << c.b << "\" vs \"" << c.a << "\"";
-    }
+        expectComparison (c.a, c.b, c.expected);
+}
+
+// Rungs go from oldest to newest; the spellings on one rung are equal. Every spelling is compared
+// with every other and with itself, so the answers must form one consistent order.
+void expectLadder (const std::vector<std::vector<juce::String>>& rungs)
+{
+    for (size_t i = 0; i < rungs.size(); ++i)
+        for (size_t j = i; j < rungs.size(); ++j)
+            for (const auto& a : rungs[i])
+                for (const auto& b : rungs[j])
+                    expectComparison (a, b, i == j ? 0 : -1);
 }
 } // namespace
 
@@ -58,6 +74,28 @@
     expectComparisons (cases);
 }
 
+TEST (VersionComparison, OrdersVersionsConsistently)
+{
+    expectLadder ({
+        { "-1", "-1.0" },
+        { "", "0", "v", "0.0.0", "vv1", "- 2" },
+        { "0.1", ".1", "0.1.0" },
+        { "0.26.1.9" },
+        { "0.26.2", "V0.26.2 ", "0.26.2.0" },
+        { "0.27", "\t0.27\n" },
+        { "1.0.-1" },
+        { "1", " v 1", "1.0", "1.a" },
+        { "1.2", "1. 2", "1.2.", "01.002" },
+        { "1.2.99" },
+        { "1.3", "1.3a" },
+        { "1.9" },
+        { "1.10" },
+        { "2.0", "2.0-beta", "+2" },
+        { "9.99.99" },
+        { "10", "v10.0" },
+    });
+}
+
 TEST (VersionComparison, ReadsNumbersBeyondIntRangeWithoutOverflow)
 {
     // The service's text goes straight into these numbers; huge parts must neither wrap nor be
@@ -76,6 +114,22 @@
     expectComparisons (cases);
 }
 
+TEST (VersionComparison, OrdersHugeNumbersConsistently)
+{
+    expectLadder ({
+        { "-99999999999999999999" },
+        { "-9223372036854775807" },
+        { "-2147483649" },
+        { "-2147483648" },
+        { "0" },
+        { "2147483647" },
+        { "2147483648" },
+        { "4294967296", "4294967296.0" },
+        { "9223372036854775806" },
+        { "99999999999999999999", "99999999999999999998" },
+    });
+}
+
 TEST (VersionComparison, StripsWhiteSpaceAndOneLeadingV)
 {
     const std::pair<juce::String, juce::String> cases[] {
@@ -88,8 +142,15 @@
         { "v", "" },
         { "", "" },
         { "1.0v", "1.0v" },
+        { "v1.0v", "1.0v" },
+        { "Vv1.0", "v1.0" },
     };
 
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (qx::stripVersionPrefix (text), expected) << text;
+
+        // Comparing drops the same prefix, so putting one "v" back must not change the version.
+        expectComparison (text, "v" + expected, 0);
+    }
 }
